LoadVars has an addRequestHeader method that does nothing, so a script cannot read back the headers it has set, although contentType can be read. Make addRequestHeader remember what it is given, either as a name and a value or as an array of alternating names and values. Scripts should find the headers in the object's own `_customHeaders` array, as names and values in turn. Giving a name again, in any letter case, replaces its value. Pairs that are not two strings are ignored. The headers must stay out of toString, and still nothing is sent.

In the method table of LoadVars, addRequestHeader is bound to `nothing`, the shared native that does nothing and gives undefined. A script can call it without an error, but whatever it passes is lost. The line that defines contentType shows the class treating a similar property differently: it is on the prototype with its usual form value, so a script can read it even though nothing goes over the network. Headers deserve the same treatment. A script that builds a request in one function and inspects it in another should see what it has set.

The scripts' side of this already has a name, `_customHeaders`, an array holding name, value, name, value. I keep the headers there rather than in the native LoadingState that `construct` attaches. That state is out of reach of scripts, so storing headers in it would satisfy nobody who wants to read them, and its type is shared with XML, so it is not something to extend for this class alone. An ordinary array property also needs no extra work for the collector, because it is reachable like any other property.

The property must belong to the object, not to its prototype. A class that extends LoadVars typically has a LoadVars instance as its prototype, and an inherited lookup would let every instance push into that one shared array. So `requestHeaders` asks `find` on the object itself, using the key the Vm computes. That also respects the lower-case folding that applies up to SWF 6, which matters because the name contains a capital letter. Only when there is no own array does it make one.

The array is defined with `defineHidden`, the same call that contentType uses. toString builds its text from `vm.enumerate`, which gives enumerable names, and it drops functions but no other objects. An enumerable `_customHeaders` would therefore show up in the form text as an extra variable with the array's text as its value. Hiding it keeps toString free of headers without a special case in the loop. The comment above toStringMethod says every variable but the methods is included, so it should now mention hidden properties as well.

The method accepts two shapes. If the first argument is an array, it is read as alternating names and values; otherwise the first two arguments are one pair. Both go through `keepHeader`, so the string check and the replacement rule exist only once. The check demands that both halves are strings and does not convert them. Converting would turn a missing value into the text "undefined" and could run a script's own toString in the middle of the call. Because `keepHeader` fetches the array only after that check, a call with nothing usable leaves no empty array behind.

A repeated name replaces the earlier value, because two entries for one header would leave the reader to guess which one counts. Header names are case-insensitive in HTTP, so the comparison uses Qt::CaseInsensitive. The spelling given first stays and only the value changes. The search is linear, which suits the handful of headers a request carries. It calls `vm.charge()` for each kept name it looks at, so a long list counts against the frame's budget just as the pairs in decodeInto do.

As an example, a script calls addRequestHeader("X-Mode", "fast") and then addRequestHeader("x-mode", "slow"). Today both calls reach `nothing`, and reading `_customHeaders` gives undefined. With the new method the first call pushes two elements. The second finds "X-Mode" at index 0 and sets index 1, so the array holds "X-Mode" and "slow", with length 2.

For the array form, take ["A", "1", "B", 2, "C", "3", "D"]. Today it is ignored entirely. With the new method the pair "A", "1" is kept, the pair "B", 2 is passed over because 2 is a number, and "C", "3" is kept. The loop condition `i + 1 < pairs.size()` stops before the lone "D". The result is A, 1, C, 3.

A script can overwrite `_customHeaders` with something else, for instance by decoding a variable of that name. If the own property is not an array, the next accepted header replaces it with a fresh one. I expect `defineHidden` to overwrite the value and make the property non-enumerable even when it already exists, but that still has to be checked. If the script stores an array of its own there, that array is used as it is. The return value of addRequestHeader stays undefined in every case, so existing callers see no difference there.

Tests should pin down both example sequences, and that two LoadVars objects keep separate arrays, including two instances of one subclass. They should also check that toString gives the same text before and after a header is added, and that a call with a missing value leaves `_customHeaders` undefined. One case should run under SWF 6, to confirm that a second call finds the array the first one made despite the folded key. `nothing` stays in use for onLoad.

@@ -1,6 +1,7 @@
 // LoadVars and loadVariables: variables as a form sends them,
 // "name=value&name=value" with escapes, read from a file beside the movie
-// into an object or a clip, and written back by toString.
+// into an object or a clip, and written back by toString. Nothing is sent:
+// the request headers a script adds are kept for it to read.
 
 #include "builtins.h"
 #include "dataloads.h"
@@ -26,6 +27,19 @@
     return {};
 }
 
+// The array `object` keeps its request headers in, names and values in
+// turn; made when the object has none of its own.
+Object *requestHeaders(Vm &vm, Object *object)
+{
+    const QString name = QStringLiteral("_customHeaders");
+    const Property *own = object->find(vm.key(name));
+    if (own && own->value.isObject() && own->value.object->kind == ObjectKind::Array)
+        return own->value.object;
+    Object *headers = vm.newArray();
+    vm.defineHidden(object, name, headers);
+    return headers;
+}
+
 Value decode(Vm &vm, CallInfo &c)
 {
     if (c.self.isObject())
@@ -36,7 +50,8 @@
 // The default onData: sets the variables and tells onLoad.
 Value onData(Vm &vm, CallInfo &c) { return defaultOnData(vm, c, decodeInto); }
 
-// Every variable but the methods, escaped.
+// Every variable but the methods and what is hidden (the request headers),
+// escaped.
 Value toStringMethod(Vm &vm, CallInfo &c)
 {
     if (!c.self.isObject())
@@ -48,6 +63,42 @@
             pairs << escapeText(vm, name) + QLatin1Char('=') + escapeText(vm, vm.toString(v));
     }
     return vm.checkedString(pairs.join(u'&'));
+}
+
+// Keeps one request header. A name kept already, in any letter case, gets
+// the new value; a pair that is not two strings is passed over.
+void keepHeader(Vm &vm, Object *object, const Value &name, const Value &value)
+{
+    vm.charge();
+    if (!name.isString() || !value.isString())
+        return;
+    Object *headers = requestHeaders(vm, object);
+    for (int i = 0; i + 1 < headers->length; i += 2) {
+        vm.charge();
+        const Value kept = vm.arrayElement(headers, i);
+        if (kept.isString() && kept.string.compare(name.string, Qt::CaseInsensitive) == 0) {
+            vm.set(headers, QString::number(i + 1), value);
+            return;
+        }
+    }
+    vm.arrayPush(headers, name);
+    vm.arrayPush(headers, value);
+}
+
+// addRequestHeader(name, value), or an array of names and values in turn.
+Value addRequestHeader(Vm &vm, CallInfo &c)
+{
+    if (!c.self.isObject())
+        return {};
+    const Value first = c.arg(0);
+    if (!first.isObject() || first.object->kind != ObjectKind::Array) {
+        keepHeader(vm, c.self.object, first, c.arg(1));
+        return {};
+    }
+    const std::vector<Value> pairs = vm.arrayElements(first.object);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        keepHeader(vm, c.self.object, pairs[i], pairs[i + 1]);
+    return {};
 }
 
 void deliverVariables(Vm &vm, DataLoad &load)
@@ -75,7 +126,7 @@
     Object *proto = vm.newPlain();
     defineClass(vm, QStringLiteral("LoadVars"), proto, construct);
     defineMethods(vm, proto,
-                  {{u"addRequestHeader", nothing},
+                  {{u"addRequestHeader", addRequestHeader},
                    {u"decode", decode},
                    {u"getBytesLoaded", getBytesLoaded},
                    {u"getBytesTotal", getBytesTotal},
@@ -85,6 +136,7 @@
                    {u"send", sendMethod},
                    {u"sendAndLoad", sendAndLoadMethod},
                    {u"toString", toStringMethod}});
+    // Like the request headers, only there for scripts to read.
     vm.defineHidden(proto, QStringLiteral("contentType"), QStringLiteral("application/x-www-form-urlencoded"));
 }
 
